The DUT MAC button tests stop at a cancelled Get All and never check that Get All still works afterwards. A cancel that carried over would leave the button useless without any failure. Please cover a Get All that follows a cancelled one, with a different choice of ports. The click helper should also allow repeated runs without the test having to clear the recorded status calls first.

The last checks on Get All end with the cancelled run: the final expectation is that the last entry of `dialogs.statusCalls` is "close". Nothing then clicks the button again. A cancel request is state, and state can outlive its run. If it did, the next Get All would stop early or do nothing, and these checks would still pass. The grid header declares a `getAllRunning_` flag but no member for a cancel, so the request probably belongs to a single run. The new test should therefore pass with the program as it stands, but it still has to be run to confirm that.

A test with two runs meets an awkwardness in `ClickGetAll`. After the click, the helper expects `dialogs.statusCalls` to be empty, and its own comment says that a test must clear the list between uses. Suppose the first run has left "start Processing..." and some further calls ending in "close". A second use without clearing fails with "Get All ran inside the click", although the click did nothing wrong. The message then points at the program when the fault lies in the test's housekeeping.

I make the helper take the number of recorded calls before the click and expect the same number after it. With an empty list this is the check we have today: 0 before and 0 after. With four calls left from an earlier run, it expects four, and a run that started inside the click would still raise the count and fail. The helper also returns the calls recorded since that count, so a test can compare one run on its own. I could leave the helper alone and clear the list in the new test, but then each later test with two runs would have to remember the same step. Callers that ignore the returned list compile as before.

The new test first cancels from inside the first look-up, with indexes 0, 1 and 2 chosen. It requires `lookedUp` to hold only slot 2, port 1, because without a cancel that took effect the second half would prove nothing. For this run I check only that the last status call is "close" and not the whole sequence, since a cancelled run might write something of its own that I have no firm basis to expect. The emptiness assertion comes first, because `back()` on an empty vector is undefined.

For the second run I clear `lookedUp`, choose indexes 0 and 2, and install a look-up that does not cancel. The expected look-ups are ports 1 and 3 of slot 2. A leftover cancel would cut that list short, and a remembered earlier choice would put port 2 into it. The status calls must be one complete window: a start, a line and a "Done!" text for each of the two ports, and a close. The cells in rows 1 and 3 must show the addresses ending in 01 and 03, which ties the answers to their rows.

@@ -294,12 +294,13 @@
     grid.OnCellTypeNotify(grid.ButtonCellTypeIndex(), kPColDutMac, row, shell::kButtonClick, {});
   }
   // Get All runs from the event queue, after the click.
-  void ClickGetAll() {
+  // Returns the status calls of this run alone, so a test may use it several times in a row.
+  std::vector<std::string> ClickGetAll() {
+    const auto before = std::ssize(dialogs.statusCalls);
     Click(0);
-    // Works only if the recorded status calls were empty before the click, so a test that uses
-    // this twice must clear them in between.
-    EXPECT_TRUE(dialogs.statusCalls.empty()) << "Get All ran inside the click";
+    EXPECT_EQ(std::ssize(dialogs.statusCalls), before) << "Get All ran inside the click";
     QApplication::processEvents();
+    return std::vector<std::string>(dialogs.statusCalls.begin() + before, dialogs.statusCalls.end());
   }
   // The addresses differ only in the last byte. The tests pass the port number there, so a cell
   // ending in 02 proves that the answer for port 2 landed in its own row.
@@ -375,6 +376,33 @@
   // Must stop the test on an empty list, because back() on an empty vector is undefined.
   ASSERT_FALSE(dialogs.statusCalls.empty());
   EXPECT_EQ(dialogs.statusCalls.back(), "close");
+}
+
+// A cancel ends only the run in which it was given. The next Get All asks for the ports again and
+// looks up all those chosen then.
+TEST_F(DutMacButtons, GetAllAfterACancelledRunLooksUpAllPortsChosenThen) {
+  dialogs.chosen = std::vector<int>{0, 1, 2};
+  dialogs.dutMac = [this](std::uint8_t, std::uint8_t port) {
+    if (dialogs.abort) dialogs.abort();
+    return Mac(port);
+  };
+  const std::vector<std::string> cancelled = ClickGetAll();
+  // Without a cancel that took effect the second run would prove nothing.
+  ASSERT_EQ(dialogs.lookedUp, (std::vector<std::pair<int, int>>{{2, 1}}));
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled.back(), "close");
+
+  // Another choice than before, so that a remembered one would show as a look-up of port 2.
+  dialogs.lookedUp.clear();
+  dialogs.chosen = std::vector<int>{0, 2};
+  dialogs.dutMac = [](std::uint8_t, std::uint8_t port) { return Mac(port); };
+  EXPECT_EQ(ClickGetAll(),
+            (std::vector<std::string>{"start Processing...", "line (1, 2, 1) Getting DUT MAC ...",
+                                      "edit3 (1, 2, 1) Getting DUT MAC ...Done!", "line (1, 2, 3) Getting DUT MAC ...",
+                                      "edit3 (1, 2, 3) Getting DUT MAC ...Done!", "close"}));
+  EXPECT_EQ(dialogs.lookedUp, (std::vector<std::pair<int, int>>{{2, 1}, {2, 3}}));
+  EXPECT_EQ(Cell(page->ProtocolGrid(), kPColDutMac, 1), "00-11-22-33-44-01");
+  EXPECT_EQ(Cell(page->ProtocolGrid(), kPColDutMac, 3), "00-11-22-33-44-03");
 }
 
 class PageControls : public PageFixture {};
